Config values can refer to the project folder with %GAMEDIR%, but not to the project's own subfolders. An ini line that needs one of them has to spell out the subfolder name, although FPaths already knows where it is. Please let values use %GAMECONTENTDIR%, %GAMESAVEDDIR%, %GAMECONFIGDIR% and %GAMEPLUGINSDIR% for those folders. Values that use the existing placeholders must expand as they do today.

Expand knows four placeholders: %GAMEDIR%, %GAME%, %ENGINEDIR% and %APPSETTINGSDIR%. Each has its own ReplaceInline call, and any other text between percent signs passes through untouched. A value that needs the project's Saved folder must therefore be written as %GAMEDIR%Saved/, which repeats in an ini file a location that FPaths::ProjectSavedDir() already owns. The same holds for the content, config and plugins folders, for which FPaths also has functions.

Take a project in /work/Demo/ and the value "%GAMESAVEDDIR%Logs". Under the present lines none of the four calls finds a match, so Result still equals Value and Expand returns an empty string, which means that nothing was expanded. The reader of the setting then gets the raw text with the percent signs in it. With the new placeholder, and with ProjectSavedDir() giving /work/Demo/Saved/, the same value becomes "/work/Demo/Saved/Logs". The value "%GAMEDIR%Content" gives "/work/Demo/Content" both before and after. FPaths folders end with a slash, so the new placeholders are written without one after them, just like %GAMEDIR%.

I could write four more ReplaceInline calls, but then every value that contains a percent sign, even "100%", would build eight replacement strings, most of them for nothing. The arguments are evaluated whether or not the placeholder occurs. I prefer a table that pairs each placeholder with a function returning its text, and a loop that calls the function only when Result contains the placeholder. The FPaths functions fit a plain function pointer directly. Only %GAME% needs a small lambda, because it combines two calls. The table also makes the supported placeholders readable in one place.

The order of the table matters, because replacement still runs one placeholder after another over the same string, and neighbouring placeholders can share a percent sign. In "%GAMESAVEDDIR%GAME%" the present code replaces the trailing %GAME% and leaves "%GAMESAVEDDIR" in front of the project name. Keeping the four existing entries first, in their present order, preserves that result, so I put the new ones after them. The name %GAME% cannot match inside %GAMESAVEDDIR% by accident, since its closing percent sign has to follow directly. Matching stays case-sensitive, so "%gamesaveddir%" is left alone, as "%gamedir%" is. What the project folders are while no project is open is up to FPaths and still has to be checked; the new placeholders simply take whatever it returns.

A test should read one value for each new placeholder and compare it with the matching FPaths function followed by the rest of the text. It should also pin down that a value with two different placeholders has both replaced, that a lower-case spelling stays as written, and that "100%" comes back unchanged. One case for each of the four existing placeholders would guard the move into the table.

@@ -19,6 +19,26 @@
 
 namespace ConfigCacheIni
 {
+	/** A placeholder in a value and where the text that replaces it comes from. */
+	struct FPlaceholder
+	{
+		const TCHAR* Name;
+		FString (*GetText)();
+	};
+
+	// Replaced in this order, one after the other. Neighbours may share a percent sign, and then
+	// the earlier entry wins, so new entries belong at the end. Folders end with a slash.
+	constexpr FPlaceholder Placeholders[] = {
+		{TEXT("%GAMEDIR%"), &FPaths::ProjectDir},
+		{TEXT("%GAME%"), [] { return FPaths::GetBaseFilename(FPaths::GetProjectFilePath()); }},
+		{TEXT("%ENGINEDIR%"), &FPaths::EngineDir},
+		{TEXT("%APPSETTINGSDIR%"), &FPaths::GeneratedConfigDir},
+		{TEXT("%GAMECONTENTDIR%"), &FPaths::ProjectContentDir},
+		{TEXT("%GAMESAVEDDIR%"), &FPaths::ProjectSavedDir},
+		{TEXT("%GAMECONFIGDIR%"), &FPaths::ProjectConfigDir},
+		{TEXT("%GAMEPLUGINSDIR%"), &FPaths::ProjectPluginsDir},
+	};
+
 	// Returns an empty string unless some placeholder was replaced. For example,
 	// "%GAMEDIR%Content" becomes the project folder followed by Content, while "100%" and
 	// "%gamedir%" give an empty string, because matching is case-sensitive.
@@ -30,10 +50,14 @@
 			return FString();
 		}
 		FString Result = Value;
-		Result.ReplaceInline(TEXT("%GAMEDIR%"), *FPaths::ProjectDir(), ESearchCase::CaseSensitive);
-		Result.ReplaceInline(TEXT("%GAME%"), *FPaths::GetBaseFilename(FPaths::GetProjectFilePath()), ESearchCase::CaseSensitive);
-		Result.ReplaceInline(TEXT("%ENGINEDIR%"), *FPaths::EngineDir(), ESearchCase::CaseSensitive);
-		Result.ReplaceInline(TEXT("%APPSETTINGSDIR%"), *FPaths::GeneratedConfigDir(), ESearchCase::CaseSensitive);
+		for (const FPlaceholder& Each : Placeholders)
+		{
+			// The text is only worked out for a placeholder that is there.
+			if (Result.Contains(Each.Name, ESearchCase::CaseSensitive))
+			{
+				Result.ReplaceInline(Each.Name, *Each.GetText(), ESearchCase::CaseSensitive);
+			}
+		}
 		return Result.Equals(Value) ? FString() : Result;
 	}
 
